The UTF-8 tests say little about where the first bad sequence starts, although `Utf8ValidPrefix` promises exactly that and callers use it to point at the error. The sweep over all code points asks only whether an encoding is valid. The sample inputs are checked only as they stand, never behind or in front of other text. Please have the tests pin the reported position for bad and cut-short sequences across the whole code point range, for samples surrounded by other text, and for every pairing of a non-ASCII first byte with a second byte.

`Utf8ValidPrefix` makes two promises: it returns the full size when everything is well formed, and otherwise it returns the offset where the first bad sequence starts. `IsValidUtf8` is only a comparison of that result with `s.size()`. A test that goes through `IsValidUtf8` alone therefore sees whether the result equals the size and nothing else about it.

That is the weakness of the code point sweep. It asserts `IsValidUtf8(shortest)` against `!surrogate`, and it asserts false for overlong forms and for values past U+10FFFF. Suppose a validator returned the offset of the byte where it gave up, rather than the offset where the sequence began. For the surrogate U+D800 behind the text "ok" it might answer 3 instead of 2. Both values differ from the input's size of 5, so a boolean check passes either way. Only the sample loop compares the actual offset with `c.want`, and it does so for a fixed set of inputs.

So the sweep needs to ask for the offset too, and it needs something valid in front, because an expected offset of 0 cannot tell a correct start from a result that is simply zero on failure. I put "ok" before each form. A valid code point must then give 2 plus its encoded length, and a surrogate, an overlong form or a value past U+10FFFF must give 2. I keep the existing `IsValidUtf8` assertions beside the new ones, since they exercise the inline function and an input without leading text.

The same loop is also the natural place for sequences cut short. Take U+20AC, whose shortest form is E2 82 AC. At present it gets one validity check for that form and one for its four-byte overlong form. With the new lines, "ok" plus the full form must give 5, while "ok" plus E2 and "ok" plus E2 82 must both give 2. The four-byte overlong form behind "ok" must give 2 as well. A one-byte code point such as U+0041 has no proper cut, so the inner loop does not run for it. Cut surrogates need no exception, because an incomplete sequence is bad whatever it would have become.

The samples have a different gap: each one is tested only at the start of its own string. A validator may well skip ASCII in blocks, and mistakes in such code tend to appear at particular offsets or when a sequence straddles a block boundary. I want each sample repeated behind 1 to 33 copies of a character, with characters of one, two, three and four bytes. The ASCII runs then cover every offset from 1 to 33, which passes the usual 8, 16 and 32 byte boundaries. The wider characters check that the count is in bytes and that preceding multi-byte text is handled.

Text after the sample matters too, because a cut sequence at the end of the input and one followed by more bytes can take different paths. Appending "end" gives a simple rule. If the sample is entirely valid, the prefix grows by 3. Otherwise it stays the same, because an ASCII byte can never complete an open sequence. The empty sample counts as valid, since its expected prefix equals its size, so it too grows by 3. Continuation bytes would be a poor tail, because they could turn a cut sequence into a complete one.

The last gap is the second byte. Forms built with `Encode` probably always carry proper continuation bytes after the lead, so sweeping code points does not show what happens when the second byte is ASCII or another lead. I add a test over the 128 lead values from 0x80 to 0xFF and all 256 second bytes, with the expected result taken from the Unicode standard's ranges. Writing those ranges as a small table keeps the expectation independent of `Encode`.

Each of those inputs ends in two 0x80 bytes, which is enough to complete a four-byte sequence. After a shorter sequence the leftover 0x80 is bad in its own right, so the expected prefix is simply the sequence length. For example, E0 A0 80 80 must give 3, E0 9F 80 80 must give 0 because it is overlong, and C2 41 80 80 must give 0 because 0x41 is not a continuation byte. Leads that match no range, such as 0xC1 or 0xF5, always give 0.

I considered comparing against a second complete decoder on all short byte strings, but that decoder would itself need testing, and every three-byte string already means over sixteen million inputs. The checks I chose need only simple arithmetic or a table of eight rows. The sweep does build a few more strings per code point, but they are very short, so the extra cost is probably modest. All expectations follow from the documented contract, so the validator itself needs no change.

@@ -20,6 +20,23 @@
   out.push_back(static_cast<char>(kLead[len] | (cp >> (6 * (len - 1)))));
   for (int k = len - 2; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   return out;
+}
+
+// Checks `input`, whose valid prefix is `want` bytes long, inside other text:
+// behind 1 to 33 characters of each encoded length, and with ASCII after it.
+// ASCII cannot complete a sequence, so it only extends a prefix that is all
+// of the input.
+void ExpectPrefixInsideText(const std::string& input, size_t want) {
+  const std::string tail = "end";
+  const size_t want_with_tail = want == input.size() ? want + tail.size() : want;
+  for (const char* unit : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string text;
+    for (int n = 1; n <= 33; ++n) {
+      text += unit;
+      EXPECT_EQ(Utf8ValidPrefix(text + input), text.size() + want) << "after " << text;
+      EXPECT_EQ(Utf8ValidPrefix(text + input + tail), text.size() + want_with_tail) << "between " << text << " and tail";
+    }
+  }
 }
 
 TEST(Utf8Test, ValidPrefixOfSampleInputs) {
@@ -58,23 +75,61 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ValidPrefix(c.input), c.want);
     EXPECT_EQ(IsValidUtf8(c.input), c.want == c.input.size());
+    ExpectPrefixInsideText(c.input, c.want);
   }
 }
 
 // Every code point in its shortest form is valid except the surrogates; every
-// longer form of it (overlong) is not, nor is anything past U+10FFFF.
+// longer form of it (overlong) is not, nor is anything past U+10FFFF. Behind
+// valid text, a bad form or one cut short ends the valid prefix at its start.
 TEST(Utf8Test, EveryCodePointAndEveryOverlongForm) {
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     const std::string shortest = Encode(cp, len);
     ASSERT_EQ(IsValidUtf8(shortest), !surrogate) << "U+" << std::hex << cp;
+    ASSERT_EQ(Utf8ValidPrefix("ok" + shortest), surrogate ? 2u : 2u + shortest.size()) << "U+" << std::hex << cp;
+    for (size_t cut = 1; cut < shortest.size(); ++cut) {
+      ASSERT_EQ(Utf8ValidPrefix("ok" + shortest.substr(0, cut)), 2u) << "U+" << std::hex << cp << " cut to " << cut;
+    }
     for (int longer = len + 1; longer <= 4; ++longer) {
       ASSERT_FALSE(IsValidUtf8(Encode(cp, longer))) << "overlong U+" << std::hex << cp << " in " << longer;
+      ASSERT_EQ(Utf8ValidPrefix("ok" + Encode(cp, longer)), 2u) << "overlong U+" << std::hex << cp << " in " << longer;
     }
   }
   for (uint32_t cp = 0x110000; cp <= 0x1FFFFF; ++cp) {
     ASSERT_FALSE(IsValidUtf8(Encode(cp, 4))) << "U+" << std::hex << cp;
+    ASSERT_EQ(Utf8ValidPrefix("ok" + Encode(cp, 4)), 2u) << "U+" << std::hex << cp;
+  }
+}
+
+// When continuation bytes follow, the lead and second byte alone decide
+// whether a sequence is well formed. The ranges are the Unicode standard's.
+TEST(Utf8Test, EveryLeadAndSecondByte) {
+  struct Range {
+    int lead_lo, lead_hi, second_lo, second_hi;
+    size_t len;
+  };
+  const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t want = 0;
+      for (const auto& r : ranges) {
+        if (lead >= r.lead_lo && lead <= r.lead_hi && second >= r.second_lo && second <= r.second_hi) want = r.len;
+      }
+      // A continuation byte left over after a shorter sequence is itself bad.
+      const std::string input = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(Utf8ValidPrefix(input), want) << "bytes " << std::hex << lead << " " << second;
+    }
   }
 }
 
